When the Japanese prefix test for DetectCode fails, its message gives two bare result numbers, an encoding number and a prefix length. It does not say which text was being cut or which bytes were misread. A failure there should identify the text, name the encodings in words and show the bytes, so that it can be diagnosed without a debugger. What is checked must stay the same.

The prefix test encodes the first k characters of c.text by c.code and compares DetectCode(bytes) with the digit at c.results[k - 1]. On a mismatch, gtest prints both integers, and the streamed message adds int(c.code), " prefix of " and k. Nothing from c.text appears, so two rows with the same code and a failure at the same length would read alike, and the table probably has more than one text per encoding. The ASSERT_EQ on the row length has no message at all, so a miscounted digit string does not say which row it belongs to.

The numbers also have to be decoded by hand, and they come from two different enums. In TFileCode, fcEUC is 7, while the DetectCode result for EUC-JP is 2. Suppose that a fcANSI row has a one-character prefix encoded as 82 A0, and that DetectCode wrongly answered 2 where the digit is '1'. The present failure shows 2 against 1 and "1 prefix of 1". With the new message it still shows both integers, followed by "prefix of 1: EUC-JP instead of Shift_JIS" and then "bytes: 82 A0". Those bytes can go straight into a small case of their own.

The row is best described once, in a SCOPED_TRACE at the top of the outer loop, because it then covers both the length assertion and every prefix comparison. EncodeText with fcUTF8U turns the UTF-16 text into something a terminal can print, without a byte-order mark, and it does the same for the entry in CodeNames. The trace therefore shows the encoding name the program already uses, and no second table of TFileCode names is needed. The detection results have no such names in the header, so a small ResultName supplies them. It answers "unknown result" outside kDetect7Bit to kDetectNoFit, so a stray return value cannot index past the array while a failure is being reported.

The bytes have to be shown in hexadecimal. Raw Shift_JIS or EUC-JP would come out as garbage in a UTF-8 log, and the ISO-2022-JP rows contain escape characters that a terminal may act on. Hex goes through unsigned char, so a byte such as 0x82 is not sign-extended before it is formatted. I considered collecting a row's results into one digit string and comparing it whole, which would give shorter output. However, that would lose the direct link between a wrong digit and the bytes behind it, so I keep one EXPECT_EQ per prefix.

The expectations themselves do not move: the same call is compared with the same digit for every k, and the length assertion still stops the test on a mismatch. The prefix message is built only when a comparison fails. The trace is built once per row even when everything passes, which costs two short conversions. No separate test is needed for the helpers, since they only feed failure text.

@@ -88,6 +88,26 @@
   for (const auto& c : cases) EXPECT_EQ(DetectCode(c.bytes), c.result) << c.what;
 }
 
+// The bytes in hexadecimal, for failure messages: "82 A0".
+std::string Hex(const std::string& bytes) {
+  std::string out;
+  for (const unsigned char b : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02X", b);
+    if (!out.empty()) out += ' ';
+    out += digits;
+  }
+  return out;
+}
+
+// What a result of DetectCode stands for, for failure messages.
+const char* ResultName(int result) {
+  // Indexed by DetectResult.
+  static const char* const names[] = {"7-bit", "Shift_JIS", "EUC-JP", "ISO-2022-JP",
+                                      "UTF-7", "UTF-8",     "no fit"};
+  return result >= kDetect7Bit && result <= kDetectNoFit ? names[result] : "unknown result";
+}
+
 // Japanese text in the three legacy encodings, cut after every character:
 // the results, prefix by prefix, are what they always were. Short prefixes of
 // half-width katakana are EUC-JP pairs or Shift_JIS single bytes.
@@ -114,10 +134,15 @@
        "33333333333333333333333333333333333333"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << EncodeText(CodeNames[c.code], fcUTF8U) << " row of \""
+                                    << EncodeText(c.text, fcUTF8U) << "\"");
     ASSERT_EQ(c.text.size(), std::strlen(c.results));
     for (size_t k = 1; k <= c.text.size(); ++k) {
       const std::string bytes = EncodeText(c.text.substr(0, k), c.code);
-      EXPECT_EQ(DetectCode(bytes), c.results[k - 1] - '0') << int(c.code) << " prefix of " << k;
+      const int got = DetectCode(bytes);
+      const int want = c.results[k - 1] - '0';
+      EXPECT_EQ(got, want) << "prefix of " << k << ": " << ResultName(got) << " instead of "
+                           << ResultName(want) << "\nbytes: " << Hex(bytes);
     }
   }
 }
